The position checks for the route editor accept an editor in the wrong place. The test that opens it under the route button passes even when the editor covers most of that button. The test with cards at many heights is content with any spot above or below the button, however far away, even one partly off the screen, and does not notice if one side is never used. Make these checks fail when the editor overlaps the button, stands away from its usual gap, crosses the screen margin, or opens on the wrong side for the topmost or bottommost card.

The two position checks I am looking at are meant to say that the editor sits next to the button that opened it, but both say less than that. The first compares the top of `control.editor()` with the top of `control.routeButton()` and only asks for the editor's to be greater. The second, `besideTheButton`, asks that the popover's frame does not intersect the button and lies wholly above or wholly below the button's rows. Neither one says how near the popover is, and neither looks at the screen.

The first check is simply wrong for what it wants to prove. Take a button whose top is at 300 and whose height is 22, so its last row is 321. An editor with its top at 301 covers nearly the whole button, yet 301 is greater than 300 and the present check passes. Compared with the button's last row, 301 is not greater than 321 and the check fails, while an editor properly placed under the button still passes.

The second check is right about overlap but blind to distance. With the same button, a popover with its top at 20 and a height of 100 ends at row 119. It does not intersect the button and 119 is less than 300, so `besideTheButton` holds, although 180 free rows lie between the two. `RoutingPopover` promises a gap of 4 rows, so I want the number of free rows itself and not a yes or no. For this popover the new check compares 180 with 4 and fails, and the failure message carries the wrong number.

I compute that number as the larger of two distances, popover top minus button bottom and button top minus popover bottom, less one. The one comes off because `QRect::bottom()` is the last row inside the rectangle, not the first row after it. A popover starting at 326 under the button gives 326 − 321 − 1 = 4, and one ending at 295 above it gives 300 − 295 − 1 = 4. If the two share any row, the result is negative, also when the popover stands to the left or right. Equality with `RoutingPopover::gap` therefore implies everything `besideTheButton` checks today, and nothing is lost by replacing it.

The gap alone still lets through a popover that is attached to the button but runs off the screen. One that ends at 295 and starts at −50 has a gap of 4 and passes the present check too. The popover's header says that it is kept `screenMargin` inside the screen's available area, so I take the available area of the control's screen, shrink it by that margin on every side and require it to contain the frame. On an 800x600 screen whose whole area is available, this leaves rows 8 to 591, and −50 falls outside. Reading the area from the screen avoids writing the screen's size into the check.

Then there is the choice of side. Cards at many heights are only useful if the popover really opens both below and above the button, and today nothing would show it if that stopped happening. I could keep two flags across the rounds and check them at the end, but naming the side for the two extreme cards says more. With the card at 0 there is practically no room above, so the popover must open below. With the card at 560 only a narrow strip remains below, so it must open above. For the cards between them I do not name a side, because that depends on the editor's height, which these checks should not fix.

I also considered requiring that the popover stays on the side where it opened when the route is switched. The header rules that out as a general expectation: an editor that has grown past the room on its side goes over to the other side when it fits there. What must hold after each switch is the gap and the screen margin, so the same check runs after the opening and after each segment click, with a text saying which of them failed.

For the first check I stop at the button's last row and do not ask for the exact gap. That test only claims that the editor is under the button, and the exact gap is checked for the popover's window, whereas this one looks at the editor inside it. The popover's size includes a border, so the editor probably starts a little lower than the popover does.

Both checks need a widget's rectangle in global coordinates, and the second already builds one by hand from `mapToGlobal` and `size()`. I put that into a small function beside the test constants and use it in both places, with the row count as a second function. They live in the unnamed namespace, so no other file is affected. `std::max` needs `<algorithm>`, and using the screen object needs `<QScreen>`.

The new expectations follow from what the popover's headers promise, so the program as it stands should satisfy them. The one I would look at first if something fails is the gap above the button, since an error of one row is easy to make on that side, and `besideTheButton` would not have noticed it.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QAccessible>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/UiTestSupport.h"
@@ -43,6 +46,19 @@
 // Taken from the standard appearance, so the colour checks hold while the controls are drawn in
 // that appearance too.
 const QColor amber = warning(HRAppearance::standard);
+
+// Where a widget is on the screen, in the coordinates of a window's geometry(), so that widgets of
+// different windows can be compared.
+QRect globalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The free pixel rows between a button and a popover wholly below or wholly above it. Negative as
+// soon as the two share a row, so also for a popover to the left or right of the button.
+int rowsBetween(const QRect& popover, const QRect& button) {
+    // bottom() is the last row inside a rectangle, hence the one taken off.
+    return std::max(popover.top() - button.bottom(), button.top() - popover.bottom()) - 1;
+}
 
 }  // namespace
 
@@ -171,9 +187,10 @@
     // Asserted, not expected, because editor() is dereferenced next.
     ASSERT_TRUE(control.isEditing());
     ASSERT_TRUE(control.editor());
-    // The editor stands in another window than the button, so their tops can be compared in global
-    // coordinates only.
-    EXPECT_GT(control.editor()->mapToGlobal(QPoint(0, 0)).y(), control.routeButton()->mapToGlobal(QPoint(0, 0)).y());
+    // The editor stands in another window than the button, so the two can be compared in global
+    // coordinates only. Its top must lie past the button's last row: an editor that is merely
+    // lower than the button's top could still cover the button.
+    EXPECT_GT(globalRect(*control.editor()).top(), globalRect(*control.routeButton()).bottom());
 }
 
 // Switching between "Shared" and "Custom outputs" changes the editor's height, and in the panel
@@ -284,14 +301,24 @@
         QPointer<QWidget> popover = control->editor()->window();
         // Measured once for the whole round, since the answer in this test changes the row alone
         // and nothing moves the button.
-        const QRect button(control->routeButton()->mapToGlobal(QPoint(0, 0)), control->routeButton()->size());
-        // Not overlapping is not enough: the popover must lie wholly above or wholly below the
-        // button's rows, so standing to its left or right fails too.
-        const auto besideTheButton = [&] {
+        const QRect button = globalRect(*control->routeButton());
+        constexpr int margin = RoutingPopover::screenMargin;
+        const QRect room = control->screen()->availableGeometry().adjusted(margin, margin, -margin, -margin);
+        // Not overlapping is not enough: the popover must keep its exact gap above or below the
+        // button, so standing to its left or right or far away fails too, and it must not get
+        // that gap by running off the screen.
+        const auto checkPlace = [&](const std::string& when) {
             const QRect frame = popover->geometry();
-            return !frame.intersects(button) && (frame.bottom() < button.top() || frame.top() > button.bottom());
+            EXPECT_EQ(rowsBetween(frame, button), RoutingPopover::gap)
+                << when << " at " << ::testing::PrintToString(frame);
+            EXPECT_TRUE(room.contains(frame))
+                << when << " at " << ::testing::PrintToString(frame) << ", room " << ::testing::PrintToString(room);
         };
-        EXPECT_TRUE(besideTheButton()) << "opened";
+        checkPlace("opened");
+        // The first card has no room above its button and the last one hardly any below, so these
+        // two prove that both sides are used. Between them the side depends on the editor's height.
+        if (cardTop == 0) EXPECT_GT(popover->geometry().top(), button.bottom());
+        if (cardTop == 560) EXPECT_LT(popover->geometry().bottom(), button.top());
         int height = popover->height();
         // Ends on Shared, so the next card starts with a shared route again.
         for (int segment : {1, 0}) {  // Custom outputs, Shared
@@ -300,7 +327,7 @@
             ASSERT_TRUE(testsupport::runEventsUntil([&] { return popover->height() != height; })) << segment;
             QCoreApplication::processEvents();
             height = popover->height();
-            EXPECT_TRUE(besideTheButton()) << "segment " << segment << " at " << ::testing::PrintToString(popover->geometry());
+            checkPlace("segment " + std::to_string(segment));
         }
         testsupport::key(control->editor(), Qt::Key_Escape);
         // The closed popover is deleted later, and processEvents() does not deliver such deletions
